On Windows 8.1 and later, `Verify` can give wrong answers about the running system. A program whose manifest does not declare the running release is told that a check for at least 10.0 fails, even on Windows 10, because the system answers with an older compatibility version. `Verify` is meant to describe the system that is really underneath, while `Reported` is the one that shows the compatibility version. Please make `Verify` answer for the real release whatever the manifest declares, wherever Windows offers a way to ask. `Reported` and the product queries should keep their present behaviour.

`Verify` builds a version record and a condition mask, then returns whether `VerifyVersionInfoW` accepts them. The interface describes this method as telling whether the running system satisfies the wanted version. It describes `Reported` as the call that may give another version than the check, because of compatibility shims. The two methods are therefore supposed to differ exactly when Windows hides its real version from the process.

The trouble is that `VerifyVersionInfoW` goes through the same hiding. Since Windows 8.1, the documented behaviour is that a process whose manifest does not declare support for the running release is compared against an older version. Without any such declaration that version is 6.2. `GetVersionExW`, which `Reported` calls, has the same dependence on the manifest. So both methods can give the compatibility answer, and a caller has no way to learn the real release from this source.

Take a process without a manifest entry on Windows 10, calling `Verify` with `fields` 0x03, a wanted major of 10, a wanted minor of 0 and `GreaterOrEqual`. Today the comparison is 6.2 against 10.0 and the result is false. With the check in ntdll.dll, the comparison is 10.0 against 10.0 and the result is true. The opposite error exists as well: asking for `Equal` with 6.2 on that system passes today, although the machine is not running 6.2. It will fail once the real version is used.

The function I want is `RtlVerifyVersionInfo` in ntdll.dll. It takes the same extended record, the same field bits and the same 64-bit condition mask, and it does not consult the manifest. That means the way `Verify` fills the record and builds the mask can stay as it is, and only the final question goes to another function. The ordered treatment of major, minor and service pack that the interface promises is also the system's own work in both functions, so I do not have to reproduce it.

An alternative is to read the real version with `RtlGetVersion` and compare the fields here. I would then have to write the ordered comparison of major, minor and service pack myself, plus separate rules for the platform and the product type. That is more code and a chance to disagree with Windows on combinations such as a later minor version with a lower service pack. Declaring the newer releases in an application manifest would also help, but only for one executable and only until the next release that needs declaring. It would also change what `Reported` returns, which is not wanted.

`RtlVerifyVersionInfo` returns an `NTSTATUS` instead of a `BOOL`, so the test for success is reversed: 0 means that the condition is met. Any other status means either that the version does not match or that the arguments are invalid. Both become false, which is what the comment on `Verify` already says about a false result. I declare the return type as `LONG`, because `NTSTATUS` is not reliably defined by windows.h alone and is a `LONG` underneath. The calling convention is written as `NTAPI`, since a wrong convention would corrupt the stack on 32-bit builds.

I look the function up at run time instead of linking to it, because linking would need an import library for ntdll that the build may not use today. The private section already does precisely this for `GetProductInfo` in kernel32.dll: it gets the module handle, returns null if there is none, and casts the result of `GetProcAddress` through `void*`. Copying those steps for a second library would be clumsy, so I move them into one small template that takes the library and the function name. `ProductInfoCall` then passes the same two names that it uses now, so its result stays the same, including null when the function is absent.

The lookup takes no reference on the module, and the existing comment justifies that for kernel32.dll. The same holds for ntdll.dll, which is mapped into every Windows process before any of its own code runs. The comment has to cover both libraries once the lookup is shared. The lookup is repeated on each check, which keeps the source free of state, as the comment at the top promises.

If the lookup should still return null, I fall back to `VerifyVersionInfoW`. That gives the present answer, which is right for a process that declares the running release, and it is better than answering false to everything. I expect this branch to stay unused in practice, but it costs one line and the comments can state the limit honestly.

Callers notice a difference only in a process that does not declare the release it runs on. A check for at least 6.1 passes there both before and after, since 6.2 and 10.0 both satisfy it. Code in os_version.cpp also reads `Reported`, and it keeps receiving the compatibility record because the call to `GetVersionExW` stays. I add a remark there that the two answers can differ, so that nobody later takes the difference for a mistake and aligns them.

A useful test has to run on Windows 10 or later in an executable whose manifest declares no releases. It should expect `Verify` to accept at least 10.0 and to reject `Equal` with 6.2, while `Reported` still returns 6.2. A second case should ask for a version far above any real one, such as major 99, and expect false, because that catches a reversed reading of the status. `HasProductInfo` should also still return true there, which confirms that the shared lookup finds `GetProductInfo`.

@@ -1,8 +1,8 @@
 /*
  * Answers version questions by asking Windows anew on each call. Verify hands the comparison to
- * the system as a record plus a condition mask, Reported copies the system's own record, and the
- * product calls share one function lookup. The source holds no state, so its methods may be called
- * in any order.
+ * the system as a record plus a condition mask and is answered for the release that really runs.
+ * Reported copies the system's own record, compatibility shims included. The functions reached by
+ * name share one lookup. The source holds no state, so its methods may be called in any order.
  */
 #include "platform/utils/version_source.h"
 
@@ -14,12 +14,15 @@
 
 namespace {
 
-// The system's answers: VerifyVersionInfoW for the checks, GetVersionExW for the record and
-// GetProductInfo, looked up in the loaded kernel32.dll, for the edition.
+// The system's answers: RtlVerifyVersionInfo, looked up in the loaded ntdll.dll, for the checks,
+// GetVersionExW for the record and GetProductInfo, looked up in the loaded kernel32.dll, for the
+// edition. VerifyVersionInfoW stands in for the checks should the lookup in ntdll.dll fail.
 class Win32VersionSource final : public VersionSource {
 public:
     // The bits in fields reach the system unchanged, so the VersionField values must stay equal to
     // the system's. False means either that the condition is not met or that the call failed.
+    // The comparison is with the running release, even if the executable's manifest does not
+    // declare it; only the fallback to VerifyVersionInfoW depends on the manifest.
     bool Verify(std::uint32_t fields, const WindowsVersion& wanted,
                 VersionCondition condition) const override {
         OSVERSIONINFOEXW info{};
@@ -39,13 +42,23 @@
             // minor and major receive op and the other three are skipped.
             if ((fields & field) != 0) mask = ::VerSetConditionMask(mask, field, op);
         }
+        // From Windows 8.1 on, VerifyVersionInfoW compares with an older version (6.2 without any
+        // declaration) when the manifest does not declare the running release. The check in
+        // ntdll.dll takes the same record and mask but does not consult the manifest.
+        if (const auto verify = VerifyCall(); verify != nullptr) {
+            // An NTSTATUS: 0 when the condition is met, an error status for a mismatch or for
+            // arguments the system rejects.
+            return verify(&info, fields, mask) == 0;
+        }
         return ::VerifyVersionInfoW(&info, fields, mask) != FALSE;
     }
 
     std::optional<WindowsVersion> Reported(std::error_code& error) const override {
         OSVERSIONINFOEXW info{};
         info.dwOSVersionInfoSize = sizeof info;  // 284: the extended record
-        // Deprecated for its compatibility shims, which is what the record is to show.
+        // Deprecated for its compatibility shims, which is what the record is to show. Verify goes
+        // round them, so the two differ on purpose when the manifest does not declare the running
+        // release.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
         const BOOL ok = ::GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info));
@@ -87,14 +100,27 @@
 
 private:
     using GetProductInfoFn = BOOL(WINAPI*)(DWORD, DWORD, DWORD, DWORD, PDWORD);
+    // The result is an NTSTATUS, spelled as the LONG it is because windows.h alone need not
+    // define the name.
+    using RtlVerifyVersionInfoFn = LONG(NTAPI*)(OSVERSIONINFOEXW*, ULONG, ULONGLONG);
 
     static GetProductInfoFn ProductInfoCall() {
-        // This takes no reference on the module, so there is nothing to free; kernel32.dll stays
-        // loaded as long as the process runs.
-        const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
-        if (kernel == nullptr) return nullptr;
-        return reinterpret_cast<GetProductInfoFn>(
-            reinterpret_cast<void*>(::GetProcAddress(kernel, "GetProductInfo")));
+        return SystemCall<GetProductInfoFn>(L"kernel32.dll", "GetProductInfo");
+    }
+
+    static RtlVerifyVersionInfoFn VerifyCall() {
+        return SystemCall<RtlVerifyVersionInfoFn>(L"ntdll.dll", "RtlVerifyVersionInfo");
+    }
+
+    // The named function of a system library that is already loaded; null when the library or the
+    // function is not there. Fn must match the function's real signature.
+    template <typename Fn>
+    static Fn SystemCall(const wchar_t* library, const char* name) {
+        // This takes no reference on the module, so there is nothing to free; kernel32.dll and
+        // ntdll.dll stay loaded as long as the process runs.
+        const HMODULE loaded = ::GetModuleHandleW(library);
+        if (loaded == nullptr) return nullptr;
+        return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(loaded, name)));
     }
 };
 
